The augment() tests compare each value with the stratum recorded for it, but they miss some misplaced values. A value above the upper bound counts as the last stratum, and one just below the lower bound counts as the first, so a point outside the box can pass. With centred placement, new values in a box are not checked to sit in the middle of their strata. The thread test and the doubled-strata test look at strata without comparing them with the values. Please make these tests catch such values, without loosening any existing check.

strataOf exists to recompute strata from the values of an AugmentResult, independently of what the result records. It scales a value by the bounds and the number of points, casts to int, caps the result at r.points - 1 and adds 1. The cap is needed because a value exactly on the upper bound belongs to the last stratum. The flaw is that the cap also accepts anything above the bound, and the cast truncates toward zero, so a small negative quotient becomes 0.

Take variable 0 of a box from 10 to 20 with 6 points. A value of 21 gives 6.6, which is cast to 6, capped at 5 and returned as stratum 6. A value of 9 gives -0.6, which is cast to 0 and returned as stratum 1. If the result recorded 6 and 1 for those values, the comparison with r.strata would pass although both points lie outside the box. The Latin check cannot help, because it looks only at the recorded strata.

My first idea is to return 0 below the box and r.points + 1 above it. That is weaker than it looks: a result that recorded a stratum of 0 for a value below the box would match the marker. I prefer that strataOf itself expects the value to lie between lo and hi, with a message giving the position, the value and the bounds. It then records 0 for a value outside, and the cast only runs on values inside. Both 21 and 9 then fail directly, while 20 still maps to stratum 6 and 10 to stratum 1. A NaN also fails, since it satisfies neither comparison.

The second gap is the loop over the new values of a centred result, whose condition includes !boxed, so it never runs for the box. In the same box, stratum 3 of 6 has its middle at about 14.17. A value of 13.4 gives 2.04 and therefore stratum 3, so strataOf is satisfied although the value is well off centre. The reason for the exclusion is probably that exact equality is too strict once a value is scaled into a box.

I therefore move the check into a helper, expectMiddles, which takes the result, the number of values that were given, and the bounds. Without bounds it keeps the exact comparison with (stratum - 0.5) / points, so the unit cube loses no strictness. With bounds it compares with lo plus that share of the width, within 1e-12 of the width. For a width of 10 the tolerance is 1e-11, far above the rounding error of values near 20 and far below the 0.77 by which 13.4 misses. Jittered results must not go through this helper, so the call stays conditional on Placement::Centered; for them the range check and the strata comparison are the right tests.

A helper also pays off because two other tests hold centred results whose values are never compared with their strata. The thread test returns a.strata and a.design and compares them between runs, so a misplacement that is the same for every thread count goes unnoticed. Its options leave the placement at the default, which is Centered, so I can apply both checks to the augmented design inside the lambda, for each thread count.

The doubled-strata test has the same gap. It checks the strata of the new points but not their values, nor the strata recorded for the originals. Those are easy to work out by hand. With seven strata, 0.0, 0.01, 0.02 and 0.03 all fall in stratum 1, and 0.99 gives 6.93 and so falls in stratum 7. The twins at 0.5 give 2.5 of 5, which is stratum 3 in both variables, as the comment beside s already says. I pin both down and run the two value checks on each result.

These checks state what a centred or jittered augmentation already promises, so I expect them to hold with the library as it is; that still has to be confirmed by running the tests. The one I would watch is the box tolerance, because it depends on how the library scales a value into its bounds. The existing checks on doubled strata, infinite phi_p and Latin strata all stay.

@@ -15,15 +15,34 @@
 using olhs::Options;
 using olhs::Result;
 
-// Strata of a result's values computed from the values themselves.
+// Strata of a result's values computed from the values themselves. Each value must lie in the box
+// (the unit cube where none is given): one outside fails here and counts as stratum 0.
 std::vector<int> strataOf(const AugmentResult& r, const std::vector<double>& lower, const std::vector<double>& upper) {
     std::vector<int> strata(r.design.size());
     for (std::size_t k = 0; k < r.design.size(); ++k) {
         const std::size_t c = k % static_cast<std::size_t>(r.variables);
         const double lo = lower.empty() ? 0.0 : lower[c], hi = upper.empty() ? 1.0 : upper[c];
-        strata[k] = std::min(r.points - 1, static_cast<int>((r.design[k] - lo) / (hi - lo) * r.points)) + 1;
+        const double v = r.design[k];
+        const bool inside = lo <= v && v <= hi;
+        EXPECT_TRUE(inside) << "value " << k << " is " << v << ", outside [" << lo << ", " << hi << "]";
+        strata[k] = inside ? std::min(r.points - 1, static_cast<int>((v - lo) / (hi - lo) * r.points)) + 1 : 0;
     }
     return strata;
+}
+
+// The new values of a centred result, those after the first `given`, sit in the middle of their
+// strata: exactly in the unit cube, to rounding in a box.
+void expectMiddles(const AugmentResult& r, std::size_t given, const std::vector<double>& lower, const std::vector<double>& upper) {
+    for (std::size_t at = given; at < r.design.size(); ++at) {
+        const std::size_t c = at % static_cast<std::size_t>(r.variables);
+        const double middle = (r.strata[at] - 0.5) / r.points;
+        if (lower.empty()) {
+            EXPECT_EQ(r.design[at], middle) << "value " << at;
+        } else {
+            const double width = upper[c] - lower[c];
+            EXPECT_NEAR(r.design[at], lower[c] + middle * width, 1e-12 * width) << "value " << at;
+        }
+    }
 }
 
 // Never worse than the start (better from a random one), Latin, the points in their order with
@@ -65,6 +84,8 @@
         const Options o = quick(11, [&](Options& x) { x.restarts = 5, x.threads = threads; });
         const Result r = olhs::improve(start, 40, 5, o);
         const AugmentResult a = olhs::augment(values, 30, 3, 20, o);
+        EXPECT_EQ(strataOf(a, {}, {}), a.strata);
+        expectMiddles(a, values.size(), {}, {});
         return std::make_tuple(r.levels, r.phip, a.strata, a.design);
     };
     const auto one = run(1);
@@ -89,8 +110,8 @@
             EXPECT_EQ(std::make_tuple(r.points, r.doubled, r.doubledStrata), std::make_tuple(n + k, 0LL, std::vector<int>(m, 0)));
             EXPECT_EQ(boxed ? strataOf(r, lower, upper) : strataOf(r, {}, {}), r.strata);
             EXPECT_TRUE(isLatin(r.strata, n + k, m));
-            for (std::size_t at = values.size(); at < r.design.size() && placement == olhs::Placement::Centered && !boxed; ++at)
-                EXPECT_EQ(r.design[at], (r.strata[at] - 0.5) / (n + k));
+            if (placement == olhs::Placement::Centered)
+                boxed ? expectMiddles(r, values.size(), lower, upper) : expectMiddles(r, values.size(), {}, {});
             EXPECT_TRUE(sameBits(r.phip, olhs::phip(r.strata, n + k, m)));
         }
     }
@@ -102,6 +123,9 @@
     // over the five empty ones by rank (3 and 5 of 2..6).
     const AugmentResult c = olhs::augment({0.0, 0.01, 0.02, 0.03, 0.99}, 5, 1, 2, quick());
     EXPECT_EQ(c.doubled, 3);
+    EXPECT_EQ(std::vector<int>(c.strata.begin(), c.strata.begin() + 5), (std::vector<int>{1, 1, 1, 1, 7}));
+    EXPECT_EQ(strataOf(c, {}, {}), c.strata);
+    expectMiddles(c, 5, {}, {});
     EXPECT_EQ(std::set<int>(c.strata.begin() + 5, c.strata.end()), (std::set<int>{3, 5}));
     // Two originals in one place make phi_p infinite, and the new points are still placed:
     // in each variable one stratum twice, one empty.
@@ -109,6 +133,9 @@
     EXPECT_TRUE(std::isinf(twins.phip));
     EXPECT_EQ(twins.doubledStrata, (std::vector<int>{1, 1}));
     const std::vector<int>& s = twins.strata; // the twins hold stratum 3 of 5
+    EXPECT_EQ(std::vector<int>(s.begin(), s.begin() + 4), std::vector<int>(4, 3));
+    EXPECT_EQ(strataOf(twins, {}, {}), s);
+    expectMiddles(twins, 4, {}, {});
     EXPECT_TRUE(std::set<int>({3, s[4], s[6], s[8]}).size() == 4 && std::set<int>({3, s[5], s[7], s[9]}).size() == 4);
 }
 
